The tests that compare the calendar, eclipse and phase commands with the interactive screens rest on narrow samples. The trizonal table is read on its first page only, the eclipse list for 2024 only, and the summary frame for the March 2024 lunation only. The fixed values for the local calendar all come from its first twelve months. A fault in paging, in lists of unequal length or in moving to another lunation would pass unnoticed. Please cover the second trizonal page, a year with more lunar than solar eclipses, the April 2024 lunation and the local calendar's second year, keeping every present check.

The tests in this file are meant to show that a batch command and an interactive screen give the same answer for the same input. Three of them do so for a single input each. The trizonal test types 2024, 1 and 1 and reads what comes up, the eclipse test asks for 2024, and the phase test sets the summary to 11 March 2024. Each comparison is sound, but it says nothing about a second page, another year or another lunation.

The trizonal gap is the clearest. The script is "22024\r1\r1\r", so the screen is read as soon as the date is complete and the table's paging key is never pressed. I know that in this program M shows the next twelve months of the trizonal calendar. If that step skipped or repeated a month, the present test would still pass, because it looks at twelve months from 2024-01-01 and stops there.

The eclipse test has a different weakness. It expects four rows for 2024, with the total eclipse of 2024-04-08 at index 0 and an umbral one at index 3. That year has two solar and two lunar eclipses, so the two groups are equally long. Code that wrongly took the length of one group for the other would give the right answer for 2024 and a wrong one elsewhere.

For the summary, the frame is read for one evening, in a lunation whose new moon falls on 2024-03-10. The program has to choose which new moon, full moon, perigee and apogee belong to the typed instant. One instant cannot show that this choice moves on with the date. A second instant one lunation later can show it, provided that the command is asked for the matching month.

The simplest approach would be to copy each test and change the constants. I don't want that, because the comparisons are the part most likely to be adjusted when a screen layout changes, and two copies would drift apart. Instead I turn each test's body into a function that takes the inputs, and keep the tests as short callers. CompareTrizonalPage, CompareEclipses and CompareWithSummaryFrame then hold the comparisons once, and the present test names stay.

gtest's ASSERT macros can be used only in functions that return void. That decides the signatures: CompareEclipses and CompareWithSummaryFrame pass the command's rows back through a Json reference rather than as a return value. A fatal failure inside such a function ends only that function, so a caller that goes on to index the rows could read elements that aren't there. Those callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The trizonal callers do nothing after the call, so they need no wrapper.

For the second trizonal page I could ask the command for twenty-four months, as the local calendar does. No test so far combines that option with --zones, though, so I prefer a form already in use: --zones with --from. The first page starts with the month containing 2024-01-01. Twelve lunar months are about 354 days, so the thirteenth month contains 2024-12-20. A command from that date must list the months that the screen shows after M.

I pick 20 December rather than 1 January 2025 on purpose. A new moon falls on 30 December 2024, so the first days of January lie close to a month boundary, where the three zones may well disagree about the current month. 20 December is about nineteen days after the new moon of 1 December, and 1 January 2024 is also about nineteen days after its own new moon. Both starting dates are therefore well inside a month.

With the present lines, the input 2024-01-01 gives one page that is compared and nothing more. With the new lines, the script "22024\r1\r1\rM" is compared with the command from 2024-12-20. If M did nothing, the labels of the later year would be missing from the screen, RowWords would find no words, and the check for nine words would fail at the first month.

For eclipses I choose 2020. It has six: solar ones on 21 June and 14 December, and lunar ones on 10 January, 5 June, 5 July and 30 November. The order of the 2024 rows, with the April solar eclipse at index 0 and the umbral one last, points to solar eclipses first and lunar ones after. The expected list for 2020 therefore starts with 2020-06-21 and 2020-12-14 and then goes back to 2020-01-10. This also pins down that the rows are not simply sorted by date.

The kinds need some care. "total" and "umbral" are the two strings the test already relies on, so I use only those. The eclipse of 14 December 2020 was total, which fixes index 1. All four lunar eclipses of 2020 were penumbral, so none of them may be called "umbral". I state it in that negative form instead of guessing how the command spells the other kind.

For phases I take 2024-04-01 to 2024-04-30 and set the summary to 10 April at 19:00. April has the same six events as March in the same order, from last quarter to full moon, so the check on names can stay inside the shared function. I also assert there that six events came back, since the March test reads index 2 afterwards. The fixed April dates are 7 April for the perigee, 8 April for the new moon, 20 April for the apogee and 23 April for the full moon.

The evening of 10 April is about two days after the new moon, just as 11 March is a day or so after its own, so both instants lie early in their lunation and clear of the next new moon. The full moon of 23 April comes about ten minutes before midnight in Dynamical Time, which makes the date comparison a little sharper. The 75 s Delta T checks stay with the March new moon and read the same element as before, now through events.

The local calendar test already compares both pages with the command, but its fixed values stop at index 3, so a fault shared by the command and the screen could hide in the second year. The Hijri year has twelve months and no intercalary one, so index 14 must be "1 Shaban 1446 AH" if index 2 is "1 Shaban 1445 AH", and index 15 must be Ramadhan again. I leave out a first evening for that later month, because it depends on the visibility criterion and nothing in this test gives me the value.

@@ -59,16 +59,21 @@
     EXPECT_EQ(months[2]["label"], "1 Shaban 1445 AH");
     EXPECT_EQ(months[3]["month"], "Ramadhan");
     EXPECT_EQ(months[3]["first_evening"], "2024-03-11");
+    // The same two months one Hijri year later, on the second page.
+    EXPECT_EQ(months[14]["label"], "1 Shaban 1446 AH");
+    EXPECT_EQ(months[15]["month"], "Ramadhan");
     EXPECT_EQ(a.json["criterion"], "Yallop/-5 [A or B]");
 }
 
-TEST(HijriCommand, TrizonalRowsAsTheTrizonalTable) {
-    ScratchDirectory dir;
-    const BatchAnswer a = RunCli({"hijri", "--zones", "--from", "2024-01-01"});
+// Compares the twelve months of `hijri --zones --from <from>` with the trizonal page on show after
+// `keys` have been typed into the Hijri menu. The date must lie in the first month of that page.
+void CompareTrizonalPage(const std::string& from, const std::string& keys) {
+    ScratchDirectory dir;
+    const BatchAnswer a = RunCli({"hijri", "--zones", "--from", from});
     ASSERT_EQ(a.status, 0) << a.err;
     const Json& months = a.json["months"];
     ASSERT_EQ(months.size(), 12u);
-    const auto screen = ScreenAfter("22024\r1\r1\r", ShowHijriMenu);
+    const auto screen = ScreenAfter(keys, ShowHijriMenu);
     for (const Json& m : months) {
         // Nine words are three dates of three words each, so the zones start at words 0, 3 and 6.
         const auto w = RowWords(screen, m, 9);
@@ -81,19 +86,33 @@
     EXPECT_EQ(a.json["zones"][0]["lon_deg"], -150.0);
 }
 
-TEST(EclipsesCommand, TheEclipsesOfTheScreen) {
-    ScratchDirectory dir;
-    const BatchAnswer a = RunCli({"eclipses", "--year", "2024"});
-    ASSERT_EQ(a.status, 0) << a.err;
-    const auto screen = ScreenAfter("2024\r", ShowEclipsesOfYear);
+TEST(HijriCommand, TrizonalRowsAsTheTrizonalTable) {
+    CompareTrizonalPage("2024-01-01", "22024\r1\r1\r");
+}
+
+// The page that starts with the month containing 2024-01-01 is followed by one that starts twelve
+// lunar months (about 354 days) later. 2024-12-20 is well inside that month in every zone, so the
+// command started there must list the months of the second page.
+TEST(HijriCommand, TrizonalSecondPageContinuesTheFirst) {
+    CompareTrizonalPage("2024-12-20", "22024\r1\r1\rM");
+}
+
+// Compares `eclipses --year <year>` with the eclipse screen of that year, which must show `count`
+// eclipses, and leaves the command's rows in `rows` for checks against fixed values. (ASSERT_*
+// needs a function returning void, hence the output parameter.)
+void CompareEclipses(const std::string& year, std::size_t count, Json& rows) {
+    ScratchDirectory dir;
+    const BatchAnswer a = RunCli({"eclipses", "--year", year});
+    ASSERT_EQ(a.status, 0) << a.err;
+    const auto screen = ScreenAfter(year + "\r", ShowEclipsesOfYear);
     std::vector<std::string> lines;
     for (const std::string& row : screen)
         if (row.find(" Max eclipse: ") != std::string::npos) lines.push_back(row);
-    const Json& rows = a.json["eclipses"];
+    rows = a.json["eclipses"];
     // Both counts are asserted before the loop, which uses one index for the JSON rows and the
     // screen lines and relies on the two having the same order.
     ASSERT_EQ(rows.size(), lines.size());
-    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_EQ(rows.size(), count);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Only this eclipse's line is searched; given the whole screen, WordsAfter would return
         // the first eclipse each time.
@@ -102,18 +121,41 @@
         EXPECT_EQ(w[3], rows[i]["time_td_hm"]);
         EXPECT_NE(lines[i].find("TD   " + rows[i]["text"].get<std::string>()), std::string::npos) << lines[i];
     }
+}
+
+TEST(EclipsesCommand, TheEclipsesOfTheScreen) {
+    Json rows;
+    ASSERT_NO_FATAL_FAILURE(CompareEclipses("2024", 4, rows));
     EXPECT_EQ(rows[0]["kind"], "total");
     EXPECT_EQ(rows[0]["date_td"], "2024-04-08");
     EXPECT_EQ(rows[3]["kind"], "umbral");
 }
 
-TEST(PhasesCommand, NewAndFullMoonAndApsidesOfTheSummaryFrame) {
-    ScratchDirectory dir;
-    const BatchAnswer a = RunCli({"phases", "--from", "2024-03-01", "--to", "2024-03-31"});
-    ASSERT_EQ(a.status, 0) << a.err;
-    // The summary is set to 2024-03-11 19:00:00, an evening inside the range given to the command,
-    // so that its frame shows the events of the same lunation.
-    const auto frame = ScreenAfter("MAKKAH\r2024\r3\r11\r19\r0\r0\r", ShowSummary);
+// 2024 has two solar and two lunar eclipses; in 2020 the two lists differ in length.
+TEST(EclipsesCommand, AYearWithMoreLunarThanSolarEclipses) {
+    Json rows;
+    ASSERT_NO_FATAL_FAILURE(CompareEclipses("2020", 6, rows));
+    std::vector<std::string> dates;
+    for (const Json& e : rows) dates.push_back(e["date_td"].get<std::string>());
+    // The solar eclipses come first, then the lunar ones, each group in order of time.
+    EXPECT_EQ(dates, (std::vector<std::string>{"2020-06-21", "2020-12-14", "2020-01-10", "2020-06-05",
+                                                "2020-07-05", "2020-11-30"}));
+    EXPECT_EQ(rows[1]["kind"], "total");
+    // None of the four lunar eclipses reached the umbra.
+    for (std::size_t i = 2; i < rows.size(); ++i) EXPECT_NE(rows[i]["kind"], "umbral") << dates[i];
+}
+
+// Compares the events of `phases --from <from> --to <to>` with the frame of the summary on show
+// after `keys`, and leaves them in `events`. The range must be a month with the six events, in the
+// order, that March and April 2024 have in common.
+void CompareWithSummaryFrame(const std::string& from, const std::string& to, const std::string& keys,
+                             Json& events) {
+    ScratchDirectory dir;
+    const BatchAnswer a = RunCli({"phases", "--from", from, "--to", to});
+    ASSERT_EQ(a.status, 0) << a.err;
+    events = a.json["events"];
+    ASSERT_EQ(events.size(), 6u);
+    const auto frame = ScreenAfter(keys, ShowSummary);
     std::vector<std::string> names;
     for (const Json& e : a.json["events"]) {
         names.push_back(e["event"].get<std::string>());
@@ -132,12 +174,32 @@
     }
     EXPECT_EQ(names, (std::vector<std::string>{"last_quarter", "perigee", "new_moon", "first_quarter", "apogee",
                                                 "full_moon"}));
+}
+
+TEST(PhasesCommand, NewAndFullMoonAndApsidesOfTheSummaryFrame) {
+    Json events;
+    // The summary is set to 2024-03-11 19:00:00, an evening inside the range given to the command,
+    // so that its frame shows the events of the same lunation.
+    ASSERT_NO_FATAL_FAILURE(CompareWithSummaryFrame("2024-03-01", "2024-03-31",
+                                                    "MAKKAH\r2024\r3\r11\r19\r0\r0\r", events));
     // Universal Time is Dynamical Time less Delta T (75 s after 2010).
-    const Json& newMoon = a.json["events"][2];
+    const Json& newMoon = events[2];
     // Adding the 75 s gives 09:01:32 in Dynamical Time.
     EXPECT_EQ(newMoon["time_ut"], "09:00:17");
     // The tolerance of 2e-6 day is about 0.17 s, far below the 75 s being tested.
     EXPECT_NEAR(newMoon["jde"].get<double>() - newMoon["jd_ut"].get<double>(), 75.0 / 86400.0, 2e-6);
+}
+
+// One lunation later the frame must have moved on to the next new and full moon and apsides.
+TEST(PhasesCommand, TheSummaryFrameOfTheNextLunation) {
+    Json events;
+    // 2024-04-10 19:00:00, two days after the new moon.
+    ASSERT_NO_FATAL_FAILURE(CompareWithSummaryFrame("2024-04-01", "2024-04-30",
+                                                    "MAKKAH\r2024\r4\r10\r19\r0\r0\r", events));
+    EXPECT_EQ(events[1]["date_td"], "2024-04-07");  // perigee
+    EXPECT_EQ(events[2]["date_td"], "2024-04-08");  // new moon
+    EXPECT_EQ(events[4]["date_td"], "2024-04-20");  // apogee
+    EXPECT_EQ(events[5]["date_td"], "2024-04-23");  // full moon, ten minutes before midnight
 }
 
 // With --from and --to on the same day, the range must still cover that whole day, both ends
